The stats controller tests repeat themselves and check unevenly. The start-up test builds its own engine, bus and controller and fills in its money messages by hand, although the `Stats` fixture already does the same set-up. The tests for zero counts, money, spawned cars and destroyed cars each choose their own subset of counts to check, so a message that also moves an unrelated count can go unnoticed. Have the set-up written once, keep the start-up test's view of the time before the first frame, and make these five tests check all three counts.

The constructor of the `Stats` fixture registers the flow stats, creates the `Mediator` and `StatsController` objects, and then calls `engine.RunFrames(1)`. After that frame the controller has subscribed, which is what most tests want. `SubscribesInTheStartUpStep` needs the moment before that frame, so it cannot use the fixture. It therefore repeats the registration and both `CreateObject` calls with its own local engine, and it fills in and posts a `MoneyPickedUp` message by hand.

The cause is that the fixture joins two separate things: building the pair, and running its start-up step. If I split them, the start-up test can share the first half. I make a base fixture named `StatsStartUp` that only builds, and `Stats` derives from it and runs the one frame in its own constructor. The base constructor finishes before the derived body runs, so the order for `Stats` stays as it is today: register, create the bus, create the controller, run a frame.

I considered leaving one fixture and moving `RunFrames(1)` into each test that needs it. That would repeat a line in nearly every test, and a forgotten call would leave the controller unsubscribed with all counts at 0. A free function that builds the objects would also work, but the start-up test would still lack the posting helpers, which are fixture members. Deriving gives it both. Reusing `StatsStartUp` as the class name also keeps the suite name, so the test is still selected by the same filter.

The second weakness is in the expectations. `CountsStartAtZero` checks all three counts, the money test checks money and spawned cars, the spawned test checks only `CarsSpawned()`, and the destruction test skips money. Nothing explains these differences. The controller keeps three separate counters with one handler per message type, so a plausible mistake is a handler that touches the wrong counter, or one counter too many. Catching that takes a look at every count after each kind of message.

Take `Money(10)` followed by `Money(15)`. Today the test expects 25 for money and 0 for spawned cars. If the money handler also raised `carsDestroyed` by one per message, the controller would hold 25, 0 and 2, and the test would still pass. With the new `ExpectCounts(25, 0, 0)` the destroyed count of 2 fails against 0. `Spawned(3)` then `Spawned(0)` is weaker still: today any value of money or destroyed cars is accepted, while `ExpectCounts(0, 3, 0)` fixes both at 0.

The start-up test keeps its scenario and its numbers. It posts 5 before any frame, runs one frame, posts 5 again and expects 5 for money. If the controller subscribed when it was created, the total would be 10 and the test would fail, just as it does under the present lines. What is new is that the spawned and destroyed counts must also be 0 there. I take the fixture's `Money` helper to post the same message on the same bus, so using it should change nothing but the length of the test.

`ExpectCounts` has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test. In these five tests it is called once, at the end, so the test name in the report is enough to find the caller. Its arguments are three plain integers that could be swapped by mistake, so I keep them in one fixed order of money, spawned, destroyed, and name the parameters accordingly. Because the helper uses `EXPECT_EQ`, one wrong count does not hide the other two.

The comment above the fixture says that the start-up step has run, which is no longer true of the base class, so it has to say the opposite, and `Stats` gets a short comment of its own. The saturation case that follows the destruction test is about the range of a count, not about which count moves, so I leave it alone. The expected values in the five tests stay as they are, and the additional ones are all 0, which follows from the controller counting each kind of event separately.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// A bus and a stats controller whose start-up step (where it subscribes) has run.
-class Stats : public ::testing::Test {
+// A bus and a stats controller whose start-up step (where it subscribes) has not run yet.
+class StatsStartUp : public ::testing::Test {
  protected:
-  Stats() {
+  StatsStartUp() {
     RegisterFlowStats();
     bus = &engine.CreateObject("Mediator").AddComponent<Tolvane::Mediator>();
     stats = &engine.CreateObject("StatsController").AddComponent<StatsController>();
-    engine.RunFrames(1);
   }
 
   void Money(int amount) {
@@ -37,38 +36,47 @@
     bus->Post(m);
   }
 
+  // Checks all three counts, so that a message which moves the wrong one is noticed.
+  void ExpectCounts(int money, int spawned, int destroyed) const {
+    EXPECT_EQ(stats->Money(), money);
+    EXPECT_EQ(stats->CarsSpawned(), spawned);
+    EXPECT_EQ(stats->CarsDestroyed(), destroyed);
+  }
+
   platform::Engine engine;
   Tolvane::Mediator* bus = nullptr;
   StatsController* stats = nullptr;
 };
 
+// The same pair once the start-up step has run: the controller listens.
+class Stats : public StatsStartUp {
+ protected:
+  Stats() { engine.RunFrames(1); }
+};
+
 }  // namespace
 
 TEST_F(Stats, CountsStartAtZero) {
-  EXPECT_EQ(stats->Money(), 0);
-  EXPECT_EQ(stats->CarsSpawned(), 0);
-  EXPECT_EQ(stats->CarsDestroyed(), 0);
+  ExpectCounts(0, 0, 0);
 }
 
 TEST_F(Stats, MoneyIsTheSumOfThePickups) {
   Money(10);
   Money(15);
-  EXPECT_EQ(stats->Money(), 25);
-  EXPECT_EQ(stats->CarsSpawned(), 0);
+  ExpectCounts(25, 0, 0);
 }
 
 TEST_F(Stats, SpawnedCountsTheCarsOfEachMessage) {
   Spawned(3);
   Spawned(0);
-  EXPECT_EQ(stats->CarsSpawned(), 3);
+  ExpectCounts(0, 3, 0);
 }
 
 TEST_F(Stats, EveryDestructionCountsWhateverTheReason) {
   Destroyed(CarDestructionReason::COLLISION);
   Destroyed(CarDestructionReason::FALL);
   Destroyed(CarDestructionReason::TURN_OVER);
-  EXPECT_EQ(stats->CarsDestroyed(), 3);
-  EXPECT_EQ(stats->CarsSpawned(), 0);
+  ExpectCounts(0, 0, 3);
 }
 
 // Counts stop at the ends of the 32-bit range instead of wrapping into nonsense.
@@ -82,15 +90,9 @@
 }
 
 // It listens from its start-up step on: messages before it are not counted.
-TEST(StatsStartUp, SubscribesInTheStartUpStep) {
-  platform::Engine engine;
-  RegisterFlowStats();
-  auto& bus = engine.CreateObject("Mediator").AddComponent<Tolvane::Mediator>();
-  auto& stats = engine.CreateObject("StatsController").AddComponent<StatsController>();
-  GameMessages::MoneyPickedUp m;
-  m.amount = 5;
-  bus.Post(m);
+TEST_F(StatsStartUp, SubscribesInTheStartUpStep) {
+  Money(5);
   engine.RunFrames(1);
-  bus.Post(m);
-  EXPECT_EQ(stats.Money(), 5);
+  Money(5);
+  ExpectCounts(5, 0, 0);
 }
